In the lazy-children join tests, the plain restore that each printed tree is compared with accepts a session whose log section is broken. A negative log count, a count larger than the items that follow it, or an integer where a log should stand goes unreported. Whatever is there is replayed, and a log that the scene-query service refuses is ignored too. The reference tree is then wrong without saying why, and a mismatch looks like a fault of join. The reference side should fail with the reason in these cases, and a test should pin down which log sections it refuses.

The expected tree in these tests comes from `PlainJoin`, which takes the session file apart and replays it on the test's own desktop. Its only checks on the content are that `Streamer::Inspect` answers `S_OK` and that the first item is an integer. The value of that integer goes straight through `size_t(items[0].Int)` and is then trusted as the number of logs.

That trust is the weak point, because the replay loop runs while `k <= logs && k < items.size()`. The second half of the condition keeps the indexing safe, but it also hides a session that has fewer items than its count promises. Take the items 3, "a", "b". Under the present lines `logs` is 3, the label loop starts at index 4 and finds nothing, and the replay loop sends "a" and "b" and stops. The test then holds a reference tree built from two logs out of three, and the helper raises no objection.

A wrong kind of item passes in the same way, since the replay loop reads `items[k].Text` without looking at `ItemKind`. With the items 2, "a", 1, "A", the second log is really the integer 1. `Text` is meant for text items, so the service most likely receives an empty log there. Meanwhile the label loop starts at index 3 and collects "A" as if the log section had been sound.

A negative count is the oddest case. For -1 the conversion gives the largest `size_t`, so `logs + 1` wraps to 0. The label loop then starts at the very first item and takes the logs as labels, while the replay loop sends every item after the count as a log. Again nothing is reported at the point where the mistake happens.

Finally, the answer of `UnstreamLog` is dropped. The stand-in documents `E_FAIL` for a bad log and `E_INVALIDARG` for a good one without a universal editor to go to, so a refusal is easy to detect. In all these cases the likely symptom is a difference between two trees, which points the reader at join although the reference is at fault. Worse, if join mishandled the same session in the same way, the two sides could agree.

I want the reading of the session separated from the replay, in a `ReadSession` that fills the logs and the labels and answers an empty string or a reason. `PlainJoin` turns a reason into `ADD_FAILURE` with the session's path and returns an empty tree, as it already does when the log count is missing. I could instead scatter `EXPECT` calls through the existing loops, but then the broken cases could not be tested without making a test fail on purpose. A returned reason can be compared directly.

The rules follow from the layout of a log section, which is a count and then one text per log. The count must be an integer of 0 or more, and `logs >= items.size()` means that fewer items follow than the count says. A count of 0 with nothing after it stays valid, because 0 is less than the one item present. Every item up to the count must be a text. After the log section, texts are still collected as labels and integers are skipped, as today; I leave the record section alone because its own checks are a separate matter.

With the new lines, 3, "a", "b" gives "fewer items than logs", since 3 is not less than the three items held. The items 2, "a", 1, "A" give "item 2 is no log", and -1, "a" gives "no log count". A sound session such as 2, "a", "b", 1, "A" gives an empty reason, the logs "a" and "b", and one label. For a session like that, the same logs and labels reach the replay as before.

In the replay itself I expect `S_OK` from each `UnstreamLog`. I also compare `HeldCompletions()` with the number of logs before the first pass. `ScopedHoldCompletions` holds completions until they are released, and the tree depends on one pass after each replay end. A log whose end never got queued would therefore shift which levels open, and this comparison catches it before any expansion starts. The log strings now belong to a vector local to `PlainJoin`, so their buffers outlive the calls and the release loop.

The new test should pin down the sound section and the four broken ones: no leading count, a negative count, too few items, and an integer among the logs. I build the bytes with `StreamOf` and `Save`, and put a short first line before them, because the reader skips everything up to the first newline. For the sound case the test also checks the logs and the number of labels, so that a reader which accepted the section but split it at the wrong place would be caught. The sessions from the captured examples should pass these checks, because share presumably writes exactly the layout they describe.

@@ -22,6 +22,29 @@
 
 using namespace HostRun;
 using ZAVStandIn::Streamer;
+
+// Splits the bytes of a session file into its logs and the labels of its records. Answers "", or
+// why the log section cannot be taken whole: it is a count, then that many texts.
+std::string ReadSession(const std::string& iData, std::vector<std::string>* oLogs,
+                        ZAVListValZAVUnicodeString* oPaths) {
+  const size_t offset = iData.find('\n') + 1;
+  JORSupport::Items items;
+  if (Streamer::Inspect(iData.data() + offset, iData.size() - offset, &items) != S_OK)
+    return "no readable stream";
+  if (items.empty() || items[0].ItemKind != Streamer::Kind::Int || items[0].Int < 0)
+    return "no log count";
+  const size_t logs = size_t(items[0].Int);
+  if (logs >= items.size()) return "fewer items than logs";
+  for (size_t i = 1; i < items.size(); ++i) {
+    const bool isText = items[i].ItemKind == Streamer::Kind::Text;
+    if (i <= logs && !isText) return "item " + std::to_string(i) + " is no log";
+    if (i <= logs)
+      oLogs->push_back(items[i].Text);
+    else if (isText)
+      oPaths->Append(items[i].Text.c_str());
+  }
+  return "";
+}
 
 // Ends its replay as the module's callback does: the base operation, the progress display, then
 // lets go of itself.
@@ -42,18 +65,13 @@
 // with lazy children of iEnds ends: every log replayed, the label list of every record read, one
 // pass after the reading and one after each replay end.
 std::string PlainJoin(const std::string& iSessionFile, int iEnds) {
-  const std::string data = ReadFile(iSessionFile);
-  const size_t offset = data.find('\n') + 1;
-  JORSupport::Items items;
-  EXPECT_EQ(Streamer::Inspect(data.data() + offset, data.size() - offset, &items), S_OK);
-  if (items.empty() || items[0].ItemKind != Streamer::Kind::Int) {
-    ADD_FAILURE() << "no log count in " << iSessionFile;
+  std::vector<std::string> logs;
+  ZAVListValZAVUnicodeString paths;
+  const std::string fault = ReadSession(ReadFile(iSessionFile), &logs, &paths);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << " in " << iSessionFile;
     return "";
   }
-  const size_t logs = size_t(items[0].Int);
-  ZAVListValZAVUnicodeString paths;
-  for (size_t i = logs + 1; i < items.size(); ++i)
-    if (items[i].ItemKind == Streamer::Kind::Text) paths.Append(items[i].Text.c_str());
 
   ZAVStandIn::Desktop desktop(ZAVStandIn::CompletionMode::Deferred);
   ZAVStandIn::ScopedLazyChildren lazy(iEnds);
@@ -64,12 +82,13 @@
   if (!window) return "";
   ZAVFrmEditor* editor = window->GetEditor();
   auto service = JORSupport::SceneQueryService();
-  for (size_t k = 1; k <= logs && k < items.size(); ++k) {
-    std::string log = items[k].Text;
+  for (std::string& log : logs) {
     char* text = log.data();
-    service->UnstreamLog(nullptr, text, uint32_t(log.size() + 1), new ReplayCallback(editor),
-                         nullptr);
-  }
+    const HRESULT answer = service->UnstreamLog(nullptr, text, uint32_t(log.size() + 1),
+                                                new ReplayCallback(editor), nullptr);
+    EXPECT_EQ(answer, S_OK);
+  }
+  EXPECT_EQ(ZAVStandIn::HeldCompletions(), int(logs.size()));
   auto pass = [&] {
     if (paths.Size() > 0) JORLiteralRestore::RestoreExpansion(paths, editor);
   };
@@ -174,6 +193,31 @@
   EXPECT_EQ(largest.Out, PlainJoin(session, 1000000));
 }
 
+// The tree that join is compared with comes from a whole log section, never from a part of one.
+TEST_F(LazyChildrenJoinTest, PlainRestoreRefusesABrokenLogSection) {
+  using JORSupport::Int;
+  using JORSupport::Text;
+  struct Case {
+    JORSupport::Items Session;
+    std::string Answer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{Int(2), Text("a"), Text("b"), Int(1), Text("A")}, ""},
+           {{Text("a")}, "no log count"},
+           {{Int(-1), Text("a")}, "no log count"},
+           {{Int(3), Text("a"), Text("b")}, "fewer items than logs"},
+           {{Int(2), Text("a"), Int(1), Text("A")}, "item 2 is no log"}}) {
+    const auto bytes = JORSupport::StreamOf(c.Session)->Save();
+    const std::string data = "first line\n" + std::string(bytes.begin(), bytes.end());
+    std::vector<std::string> logs;
+    ZAVListValZAVUnicodeString paths;
+    EXPECT_EQ(ReadSession(data, &logs, &paths), c.Answer);
+    if (!c.Answer.empty()) continue;
+    EXPECT_EQ(logs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(paths.Size(), 1);
+  }
+}
+
 // The program help names its two commands; theirs list it without them, the others not at all.
 TEST_F(LazyChildrenJoinTest, HelpsListItForJoinAndDemoOnly) {
   const std::string head = "  --lazy-children N     ";
